Detection handles the rules in the page script's answer as loose JSON throughout. A field's selector is looked up once to see whether the rule is usable and again to write it. The next page rule is turned into its profile form and then taken apart again to describe it to people, and "none" is decided in two places. This makes it easy for the profile and its description to drift apart. Each field rule and next page rule should be interpreted in one place, with the profile and the description both derived from that. Detection results must stay exactly as they are.

The need here is structural: for the answers the script can give, I find no wrong output in how field rules and next page rules are handled. What I find is that one fact is worked out more than once, from untyped objects, by helpers that have to agree with each other. I want to settle what a rule means at a single point and let everything after it work from that result.

The next page rule shows the problem best. `nextRuleOf` takes the script's `next` object, prefers a selector that is not blank over a text that is not blank, and returns a `QJsonObject` with a single key, which is the form a profile stores. `detectedListingsOf` inserts that object into the profile and then passes the same object to `nextPageText`. That function looks up `selector` and `text` again to find out which kind of rule it has been given, so the stored format doubles as the internal representation.

That arrangement brings redundant decisions with it. `detectedListingsOf` checks `next.isEmpty()` and supplies "none" itself, while `nextPageText` has its own "none" for an empty text. The second one cannot be reached from this call, because a non-empty result of `nextRuleOf` always holds a value that is not blank. A reader has to work that out across three functions. The comment about the label appearing only beside a selector rule exists for the same reason: the behaviour follows from the reduction, and no type states it.

Field rules have a milder form of the same trouble. The loop over `resultColumns()` reads `selector` and trims it to decide whether the rule counts, and then `fieldRuleOf` reads `selector` from the same object again to write it. If somebody changes what makes a selector usable in one of these places, nothing reminds them of the other.

So I introduce two small structs, `FieldRule` and `NextRule`, and a reader for each. `readFieldRule` returns a `std::optional<FieldRule>`, which is empty when the selector is missing or blank. `readNextRule` returns a `std::optional<NextRule>`, which is empty when neither the selector nor the text is usable. The existing helpers `fieldRuleOf`, `nextRuleOf` and `nextPageText` keep their names but become pure writers that take the typed values.

I choose `std::optional` over an empty struct or a "no rule" enumerator, because absence is then part of the type. With an empty struct, each consumer would again have to know which member to test, and that is the habit I want to end. A `NextRule` that exists is always usable, so `nextRuleOf` needs no empty case, and "none" is produced only in `nextPageText`. The standard header `<optional>` is the one new include this needs.

Inside `NextRule` I use an enumerator, `By::Selector` or `By::Text`, together with one `value`. Two strings of which at most one is filled would also work, but they would permit a state with both set, and then the order of preference would matter again in every consumer. Storing the JSON key as a string would be shorter, yet it would keep the stored format inside the internal type. With the enumerator, the key names for the profile are chosen in `nextRuleOf` alone.

The label needs some care. Today `nextLabel` has an effect only when the reduced rule is a selector rule, because `nextPageText` ignores its `label` argument when there is no selector. I keep that by storing the label only in the selector branch of `readNextRule` and leaving it empty for a rule by text. `nextPageText` can then use one expression for both kinds: the bare value when the label is empty, otherwise the label followed by the value in parentheses.

Take a group whose `next` is `{selector: "a.next", text: "Next"}` and whose `nextLabel` is "Next page". Under the present lines, `nextRuleOf` gives `{selector: "a.next"}`, the profile stores it, and `nextPageText` reads the selector back and gives "Next page (a.next)". Under the new lines, `readNextRule` gives a rule by selector with the value "a.next" and the label "Next page". The profile receives the same object and the text is again "Next page (a.next)".

Now let the selector be two spaces, the text "Next" and the label "More". The present loop skips the blank selector and returns `{text: "Next"}`, and `nextPageText` finds no selector and returns "Next", without the label. In the new version the reader falls through to the text, leaves the label empty, and the writers give `{text: "Next"}` and "Next". If the text is blank too, both versions store no `next` key and describe the next page as "none".

Whitespace is the easiest thing to break here. Blankness is judged on the trimmed string, but the string that is kept is the untrimmed one, so a selector such as " a.next " must reach the profile with its spaces. Both readers test `trimmed().isEmpty()` and store the original. The `attribute` and `pattern` of a field follow a different rule today: they are left out only when truly empty, and a pattern of one space is kept. I leave that test in `fieldRuleOf` as a plain `isEmpty()`, so the two notions do not get merged by accident.

For fields, `{selector: "a", attribute: "href", pattern: "", note: "x"}` gives `{selector: "a", attribute: "href"}` both before and after, since unknown keys never enter a `FieldRule`. A rule with only `{selector: ".tel"}` still collapses to the string ".tel", because `written` then has one entry. The loop still walks the result columns, so the keys in `detected.fields` keep their order, and a field with a blank selector is still dropped from both the profile and that list.

I considered going further and reading the whole group into its own type, so that its listing selector, count and found values would also be separated from the writing. Those values are each read once and copied straight into `DetectedListings`, so an extra type would only repeat its members. The rules are where interpretation happens, and I prefer to stop there.

Nothing changes for callers. The command line prints `summary()`, the tests call `listingDetectionOf` with ready answers and compare summaries, and the public signatures are untouched. Useful checks would pin the cases where the two views of a rule could diverge: a blank selector with a usable text and a label, a selector without a label, both values blank, and a selector with surrounding spaces. Each should compare the profile's `next` entry and `nextPage` together, and a field rule with an empty pattern is worth one case as well.

@@ -5,16 +5,36 @@
  * groups that have a listing selector and at least one mapped field. Each profile holds its name,
  * the listing selector, field rules in result column order, a match for the site when the page is
  * a web page, and a next page rule when one was found.
+ * Rules are read from the answer into FieldRule and NextRule first, and written from those.
  */
 #include "capture/listing_detection.h"
 
 #include "browser/dom.h"
 #include "capture/result_fields.h"
 
+#include <optional>
+
 namespace larkspan {
 namespace {
 
 const QString kPageScript = QStringLiteral("listing_detection.js");
+
+// A usable field rule of the script's answer; attribute and pattern are empty when not given.
+struct FieldRule {
+    QString selector;
+    QString attribute;
+    QString pattern;
+};
+
+// A usable next page rule of the script's answer: by the link's selector or by its text.
+struct NextRule {
+    enum class By { Selector, Text };
+    By by;
+    // The selector or the text, untrimmed.
+    QString value;
+    // The link's text to show beside a selector; empty for a rule by text.
+    QString label;
+};
 
 // "host" or "host:port".
 QString siteOf(const QUrl& address) {
@@ -39,41 +59,60 @@
 
 // A field's rule as a profile writes it: the selector alone when the element's text is taken
 // whole. Only the keys a profile knows are passed on.
-QJsonValue fieldRuleOf(const QJsonObject& rule) {
-    const QString selector = rule.value(QLatin1String("selector")).toString();
-    QJsonObject written{{QStringLiteral("selector"), selector}};
-    // Empty attribute or pattern values are left out, and so is any other key of the rule.
-    for (const QString& key : {QStringLiteral("attribute"), QStringLiteral("pattern")}) {
-        const QString value = rule.value(key).toString();
-        if (!value.isEmpty()) {
-            written.insert(key, value);
-        }
+QJsonValue fieldRuleOf(const FieldRule& rule) {
+    QJsonObject written{{QStringLiteral("selector"), rule.selector}};
+    // An empty attribute or pattern is left out.
+    if (!rule.attribute.isEmpty()) {
+        written.insert(QStringLiteral("attribute"), rule.attribute);
+    }
+    if (!rule.pattern.isEmpty()) {
+        written.insert(QStringLiteral("pattern"), rule.pattern);
     }
     // {selector: ".tel"} becomes just ".tel", while {selector: "a", attribute: "href"} stays an
     // object.
-    return written.size() == 1 ? QJsonValue(selector) : QJsonValue(written);
+    return written.size() == 1 ? QJsonValue(rule.selector) : QJsonValue(written);
 }
 
-QString nextPageText(const QJsonObject& next, const QString& label) {
+QString nextPageText(const std::optional<NextRule>& next) {
+    if (!next) {
+        return QStringLiteral("none");
+    }
+    return next->label.isEmpty() ? next->value
+                                 : next->label + QStringLiteral(" (") + next->value + u')';
+}
+
+// The next rule as a profile writes it, with a single key.
+QJsonObject nextRuleOf(const NextRule& next) {
+    const QString key = next.by == NextRule::By::Selector ? QStringLiteral("selector")
+                                                          : QStringLiteral("text");
+    return {{key, next.value}};
+}
+
+// The rule of one field, or nothing when its selector is missing or blank.
+std::optional<FieldRule> readFieldRule(const QJsonObject& rule) {
+    const QString selector = rule.value(QLatin1String("selector")).toString();
+    if (selector.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return FieldRule{selector, rule.value(QLatin1String("attribute")).toString(),
+                     rule.value(QLatin1String("pattern")).toString()};
+}
+
+// The next rule of a group, or nothing when its selector and text are both missing or blank.
+std::optional<NextRule> readNextRule(const QJsonObject& group) {
+    const QJsonObject next = group.value(QLatin1String("next")).toObject();
+    // The selector is preferred over the text. Whitespace-only values do not count, but the value
+    // kept is the untrimmed one.
     const QString selector = next.value(QLatin1String("selector")).toString();
-    if (!selector.isEmpty()) {
-        return label.isEmpty() ? selector : label + QStringLiteral(" (") + selector + u')';
+    if (!selector.trimmed().isEmpty()) {
+        return NextRule{NextRule::By::Selector, selector,
+                        group.value(QLatin1String("nextLabel")).toString()};
     }
     const QString text = next.value(QLatin1String("text")).toString();
-    return text.isEmpty() ? QStringLiteral("none") : text;
-}
-
-// The next rule as a profile writes it, or nothing.
-QJsonObject nextRuleOf(const QJsonObject& next) {
-    // The selector is preferred over the text. Whitespace-only values do not count, but the value
-    // kept is the untrimmed one, and the rule holds a single key.
-    for (const QString& key : {QStringLiteral("selector"), QStringLiteral("text")}) {
-        const QString value = next.value(key).toString();
-        if (!value.trimmed().isEmpty()) {
-            return {{key, value}};
-        }
+    if (!text.trimmed().isEmpty()) {
+        return NextRule{NextRule::By::Text, text, QString()};
     }
-    return {};
+    return std::nullopt;
 }
 
 DetectedListings detectedListingsOf(const QJsonObject& group, const QString& name,
@@ -88,9 +127,9 @@
     // Walking the result columns, not the script's keys, puts detected.fields in result line
     // order; a rule without a non-blank selector is dropped.
     for (const ResultColumn& column : resultColumns()) {
-        const QJsonObject rule = rules.value(column.key).toObject();
-        if (!rule.value(QLatin1String("selector")).toString().trimmed().isEmpty()) {
-            fields.insert(column.key, fieldRuleOf(rule));
+        const std::optional<FieldRule> rule = readFieldRule(rules.value(column.key).toObject());
+        if (rule) {
+            fields.insert(column.key, fieldRuleOf(*rule));
             detected.fields.append(column.key);
         }
     }
@@ -102,14 +141,11 @@
                        QJsonArray{pageAddress.scheme() + QStringLiteral("://") +
                                   siteOf(pageAddress) + QStringLiteral("/*")});
     }
-    const QJsonObject next = nextRuleOf(group.value(QLatin1String("next")).toObject());
-    if (!next.isEmpty()) {
-        profile.insert(QStringLiteral("next"), next);
+    const std::optional<NextRule> next = readNextRule(group);
+    if (next) {
+        profile.insert(QStringLiteral("next"), nextRuleOf(*next));
     }
-    // The text comes from the reduced rule, so the label appears only beside a selector rule.
-    detected.nextPage = next.isEmpty()
-                            ? QStringLiteral("none")
-                            : nextPageText(next, group.value(QLatin1String("nextLabel")).toString());
+    detected.nextPage = nextPageText(next);
     detected.profile = QJsonDocument(profile);
     return detected;
 }
